The portable narrow row kernels do an integer division by the window length for every output sample, horizontally and vertically, although the length is constant for the whole call. This table serves CPUs without a vector variant, where a division per sample is probably a large part of the blur's cost. Let the narrow portable kernels produce their running means without a division per sample. Outputs and returned sums must stay exactly the same for every window length the narrow table supports. Windows beyond that limit, on the wide table, may keep dividing.

Both kernels that produce output, `slidingMeans` and `slide`, end each loop iteration with an integer division: `sum / length` in the first and `s[c] / length` in the second. The length comes from `divisor.length` and does not change during the call. The compiler does not know its value, though, so it cannot turn the division into a multiplication by itself. For a row of 1000 samples, that means 1000 divisions by the same number.

Integer division is typically one of the slowest scalar instructions, and everything else in these loops is a load, an add, a subtract and a store. The narrow table is the fallback for CPUs without a vector variant, so those machines have no faster path to use instead. I therefore want the narrow kernels to divide once per call, to obtain a reciprocal, and then use a multiplication and a shift per sample.

The hard requirement is exactness, because every variant of the kernels must give the same integers. I take the reciprocal as 2^48 / length rounded up. Rounding up adds an excess e, equal to reciprocal * length - 2^48, and e is always below the length. The scaled product then exceeds the true quotient by sum * e / (length * 2^48). The fraction of sum / length is at most (length - 1) / length, so the shifted result equals the truncated quotient as long as sum * e stays below 2^48.

The narrow limit makes that true with no room to spare. A 32-bit sum is at most 4294967295, and with a length of at most 65537 the excess is at most 65536. Their product is 2^48 - 65536, just under the bound. A smaller shift such as 32 would not do: for length 65535 the excess is 65534, and large sums would then be rounded up wrongly. Since the proof depends on `kMaxNarrowWindow`, I put the bound in a `static_assert`, so that raising the limit stops the build instead of silently altering pixels.

The 64-bit product also has to be safe. A real window sum is at most 65535 * length, so the product is at most 65535 * 2^48 plus a small term, which fits. If a sum were too large for a 16-bit mean, the product would wrap. The shift by 48 would still leave the low 16 bits of the quotient, which is what the present cast to `uint16_t` keeps. So the new form agrees with the old one for any 32-bit sum, not just for plausible ones.

Take the example already given in the comment on `slidingMeans`: sum 30, left 10, right 16 and length 3. The present code computes 36 / 3 = 12. The reciprocal for length 3 is 93824992236886 with an excess of 2, and 36 times that is 3377699720527896, which is 24 above 12 * 2^48, so the shift gives 12. With a sum of 35, the division gives 11, and the product is a little over 11.66 * 2^48, which also shifts down to 11.

The other end matters more. For length 65537 the reciprocal is 4294901761 with an excess of 1. A window full of 65535 sums to 4294967295, and both forms give 65535. One less, 4294967294, must give 65534. The product falls below 65535 * 2^48 by more than four billion, so the shift gives 65534 as the division does.

The kernels are templates over `Sum`, shared by both tables, and the wide one cannot use the same trick. Its lengths exceed 65537, so the excess and the sums both grow, and a safe shift would need a product wider than 64 bits, which standard C++ does not offer. I prefer a small class template, `WindowMean`, whose general form divides as now and whose `uint32_t` specialization multiplies. The loops then stay common to both tables, and the running sum that `slidingMeans` returns is untouched, since only the computation of the output sample differs.

Two alternatives come to mind. `Divisor` already holds `twoOverLength` for the vector division, but a single-precision float cannot represent every 32-bit sum, so using it would need a correction step to stay exact. Storing the integer reciprocal in `Divisor` would save the one division per call, but it would change a struct shared with the vector table for very little gain. Computing it in the constructor of `WindowMean` keeps the matter local. The price is that a call with very few samples gains nothing.

The supported range does not change. The blur already selects the wide table when a window is longer than `kMaxNarrowWindow`, so the narrow reciprocal is only used where the proof holds. A length of zero remains invalid: the narrow kernels now divide by it once per call, and the wide ones for every sum, so the comment on `makeDivisor` should say so. The header's remark that the portable tables divide integers directly becomes loose for the narrow one, and its wording deserves a separate touch-up.

A test should compare the narrow kernels with plain integer division at lengths 1, 3, 65535 and 65537. The sums worth choosing are exact multiples of the length and the values one below them, because an inexact reciprocal fails there first. Length 1 is useful because its reciprocal is 2^48 itself with no excess, so each output must equal the incoming sample. The sum returned by `slidingMeans` should be checked as well, and a length above 65537 on the wide table would confirm that its results stay put.

@@ -1,5 +1,7 @@
 // Row kernels in portable C++: the narrow table for CPUs without a vector variant, and the
 // wide table (64-bit sums) for windows longer than kMaxNarrowWindow on every CPU.
+// The narrow table takes each mean with a multiplication and a shift; the wide table divides every
+// sum by the window length.
 #include <cstring>
 
 #include "boxblur/row_kernels.hpp"
@@ -28,7 +30,45 @@
     for (; t < n; ++t) dst[t] = last;
 }
 
-// Each step drops left[t], adds right[t] and then divides, rounding down: sum 30, left 10, right
+// Takes the means of windows of one length from their sums, rounding down. This general form divides
+// every sum; the wide table uses it.
+template <typename Sum>
+class WindowMean {
+public:
+    explicit WindowMean(const Divisor& divisor) : length_(static_cast<Sum>(divisor.length)) {}
+
+    uint16_t operator()(Sum sum) const { return static_cast<uint16_t>(sum / length_); }
+
+private:
+    Sum length_;
+};
+
+// The narrow form multiplies by 2^48 / length, rounded up, and shifts the product right by 48, so
+// that only the constructor divides. Rounding up adds e = reciprocal * length - 2^48, which is less
+// than length, and raises the quotient by sum * e / (length * 2^48). The fraction of sum / length is
+// at most (length - 1) / length, so the result is exact while sum * e stays below 2^48.
+// With length 3 the reciprocal is 93824992236886 and e is 2; sums 35 and 36 give 11 and 12.
+template <>
+class WindowMean<uint32_t> {
+public:
+    explicit WindowMean(const Divisor& divisor)
+        : reciprocal_(((uint64_t{1} << kShift) + divisor.length - 1) / divisor.length)
+    {
+    }
+
+    // The product of a window's sum fits 64 bits, since its mean fits 16. A larger sum wraps, which
+    // still leaves the low 16 bits of the quotient.
+    uint16_t operator()(uint32_t sum) const { return static_cast<uint16_t>((sum * reciprocal_) >> kShift); }
+
+private:
+    static constexpr int kShift = 48;
+    static_assert(uint64_t{UINT32_MAX} * static_cast<uint64_t>(kMaxNarrowWindow - 1) < (uint64_t{1} << kShift),
+                  "the reciprocal is not exact for every narrow window");
+
+    uint64_t reciprocal_;
+};
+
+// Each step drops left[t], adds right[t] and then takes the mean: sum 30, left 10, right
 // 16 and length 3 give 36 / 3 = 12. The returned sum can serve as sumBefore for the samples that
 // follow.
 template <typename Sum>
@@ -36,12 +76,12 @@
                       const Divisor& divisor, uint16_t* out)
 {
     Sum sum = static_cast<Sum>(sumBefore);
-    const Sum length = static_cast<Sum>(divisor.length);
+    const WindowMean<Sum> mean(divisor);
     for (int64_t t = 0; t < n; ++t) {
         // Unsigned arithmetic may wrap at the subtraction; the addition undoes that as long as the
         // new window's sum fits Sum.
         sum = sum - left[t] + right[t];
-        out[t] = static_cast<uint16_t>(sum / length);
+        out[t] = mean(sum);
     }
     return sum;
 }
@@ -66,10 +106,10 @@
 void slide(void* sums, const uint16_t* add, const uint16_t* sub, int64_t n, const Divisor& divisor, uint16_t* out)
 {
     Sum* s = static_cast<Sum*>(sums);
-    const Sum length = static_cast<Sum>(divisor.length);
+    const WindowMean<Sum> mean(divisor);
     for (int64_t c = 0; c < n; ++c) {
         s[c] = s[c] - sub[c] + add[c];
-        out[c] = static_cast<uint16_t>(s[c] / length);
+        out[c] = mean(s[c]);
     }
 }
 
@@ -81,7 +121,8 @@
     for (int64_t t = 0; t < oddCount; ++t) out[2 * t + 1] = odd != nullptr ? odd[t] : original[2 * t + 1];
 }
 
-// 32 bits hold at most 65537 samples of 65535, which sum to 4294967295.
+// 32 bits hold at most 65537 samples of 65535, which sum to 4294967295. The reciprocal in
+// WindowMean<uint32_t> is exact up to the same window length.
 constexpr RowKernels kNarrow{gather, slidingMeans<uint32_t>, clear<uint32_t>, accumulate<uint32_t>,
                              slide<uint32_t>, merge};
 constexpr RowKernels kWide{gather, slidingMeans<uint64_t>, clear<uint64_t>, accumulate<uint64_t>, slide<uint64_t>,
@@ -89,7 +130,8 @@
 
 }  // namespace
 
-// The length must not be zero, since the kernels here divide by it.
+// The length must not be zero: the wide kernels divide every sum by it, and the narrow ones divide
+// by it once per call to get its reciprocal.
 Divisor makeDivisor(int64_t length)
 {
     const bool narrow = length <= kMaxNarrowWindow;
